The polygon section tests say little about vertical position. The lowest and highest corner levels that a polygon section reports are unchecked, and the area between two levels of an outline has no direct check with a real area. A mistake in either could pass unnoticed or appear only as a puzzling strip value. Please cover both against values worked out by hand, including sloping edges, both orientations, an outline that does not start at level zero, and levels outside the outline. The generated outlines should also confirm that corner levels, strips and band areas agree.

The header promises two things about a polygon that these tests barely touch. `BetPolygonValues` carries `zmin` and `zmax`, and `BetPolygonBandArea` returns the exact area between two levels for a simple outline in either orientation. The T-outline test checks the perimeter and `notionalSize` but not the corner levels. The direct check of `BetPolygonBandArea` in the degenerate test passes two points and expects 0, so a function that always returned 0 would satisfy that check.

`BetPolygonStrips` probably relies on the band function, so the strip checks likely exercise it indirectly. That is weaker than it sounds. A strip comparison only sees bands of one fortieth of the height, always inside the outline, and a failure there does not tell me whether the band or the division into strips is wrong. I want direct calls with levels that I choose and areas that I can verify on paper.

For hand values I take the T outline that already exists and add a right triangle, 600 wide at level 0 and 300 high. The T has only horizontal and vertical edges, so it cannot reveal a wrong interpolation along a slope. The triangle has width 600 - 2z, which makes the area from 0 to 100 equal to 50000 and the area from 100 to 200 equal to 30000. On the T, the band from 390 to 405 holds 10 mm of the 300 web and 5 mm of the full 1300 width, which is 3000 + 6500 = 9500.

The edge cases are mostly about where the levels fall. A level of 400 coincides with the horizontal underside of the flange, so the web band from 0 to 400 must give 120000 and the flange band from 400 to 600 must give 260000. Equal levels satisfy z1 <= z2 and enclose nothing. A band from -100 to 100 only meets the web from 0 upwards, so it gives 30000, and a band from 600 to 700 lies wholly above the T and gives 0. I leave reversed levels out, because the header requires z1 <= z2.

Vertical position needs its own treatment, since the outline and the section values use different origins. The corner points and band levels are in the outline's own z, while `centroidLevel` is measured above the underside. With the T starting at 0 the two origins coincide, and a mix-up would stay hidden. A small helper that lifts every corner separates them: lifted by 250, the T must report `zmin` 250 and `zmax` 850, while its area, centroid level and second moment remain those of the unlifted T. The centroid is then still about 405.26, not 655.26.

I run each band case three times: as given, reversed, and lifted by 250 with both levels lifted too. That covers orientation and origin without tripling the table. A separate table for clockwise outlines would repeat the same numbers, and the existing `Reversed` helper already does the job. The tolerance of 1e-3 mm² suits a function that works in double and is described as exact.

Hand values cover few shapes, so the generated outlines should carry the consistency checks. There I compare `zmin` and `zmax` with the lowest and highest corner found by `std::minmax_element`, for the original, reversed and rotated outlines. The strip height description must span the same range. I then cut the outline at mid-height: the two bands must make up the section area, and the lower one must match the sum of the lower half of the strips. The tolerances are relative to the area there, because `section.area` and the strips are stored as float.

These are test additions only, so no function changes its result. For the T band from 390 to 405 there is no direct expectation on `BetPolygonBandArea` at present, whereas afterwards anything other than 9500 fails under a named case. The expectations follow from the header's contract and from plain geometry, not from how the functions are implemented, so a different but correct implementation should still satisfy them.

@@ -16,6 +16,11 @@
 
 std::vector<BetPoint> Reversed(std::vector<BetPoint> points) {
   std::reverse(points.begin(), points.end());
+  return points;
+}
+
+std::vector<BetPoint> Lifted(std::vector<BetPoint> points, double dz) {
+  for (BetPoint& p : points) p.z += dz;
   return points;
 }
 
@@ -103,6 +108,15 @@
   // h0 = 2 A / u with the outline's perimeter of 3800 mm
   EXPECT_NEAR(p.perimeter, 300 + 400 + 500 + 200 + 1300 + 200 + 500 + 400, 1e-6);
   EXPECT_NEAR(p.section.notionalSize, 2 * 380000.0 / 3800.0, 0.01);
+  EXPECT_DOUBLE_EQ(p.zmin, 0.0);
+  EXPECT_DOUBLE_EQ(p.zmax, 600.0);
+  // Lifted by 250 mm: the corner levels move, the centroid counts from the underside.
+  const BetPolygonValues lifted = BetPolygonSection(Lifted(TeeOutline(), 250));
+  EXPECT_DOUBLE_EQ(lifted.zmin, 250.0);
+  EXPECT_DOUBLE_EQ(lifted.zmax, 850.0);
+  EXPECT_NEAR(lifted.section.area, t.area, 0.5);
+  EXPECT_NEAR(lifted.section.centroidLevel, t.centroidLevel, 0.01);
+  EXPECT_NEAR(lifted.section.secondMoment / t.secondMoment, 1.0, 1e-5);
 
   BetStrips fromPolygon, fromTee;
   BetPolygonStrips(TeeOutline(), fromPolygon);
@@ -148,6 +162,22 @@
     for (int i = 0; i < kBetStripCount; ++i) moment += sa.area[i] * (i + 0.5) * sa.StripHeight();
     EXPECT_NEAR(StripSum(sa) / a.section.area, 1.0, 1e-5);
     EXPECT_NEAR(moment / StripSum(sa), a.section.centroidLevel, 0.01 * sa.StripHeight());
+
+    // The section and its strips reach from the lowest to the highest corner.
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const BetPoint& p, const BetPoint& q) { return p.z < q.z; });
+    for (const BetPolygonValues* v : {&a, &b, &c}) {
+      EXPECT_DOUBLE_EQ(v->zmin, lowest->z);
+      EXPECT_DOUBLE_EQ(v->zmax, highest->z);
+    }
+    EXPECT_NEAR(sa.height, highest->z - lowest->z, 1e-3);
+    // Cut at mid-height: two bands make up the area, the lower one half of the strips.
+    const double middle = (a.zmin + a.zmax) / 2;
+    const double below = BetPolygonBandArea(points, a.zmin, middle);
+    const double above = BetPolygonBandArea(points, middle, a.zmax);
+    EXPECT_NEAR((below + above) / a.section.area, 1.0, 1e-6);
+    const double lowerStrips = std::accumulate(sa.area.begin(), sa.area.begin() + kBetStripCount / 2, 0.0);
+    EXPECT_NEAR(below, lowerStrips, 1e-5 * a.section.area);
   }
 }
 
@@ -161,6 +191,32 @@
   EXPECT_DOUBLE_EQ(BetPolygonBandArea({{0, 0}, {100, 0}}, 0, 10), 0.0);
 }
 
+TEST(SectionShapes, PolygonBandAreaBetweenTwoLevels) {
+  // A right triangle 600 wide at the underside and 300 high: width 600 - 2 z.
+  const std::vector<BetPoint> triangle = {{0, 0}, {600, 0}, {0, 300}};
+  struct Case {
+    const char* name;
+    std::vector<BetPoint> outline;
+    double z1, z2, area;
+  };
+  const Case cases[] = {
+      {"T web", TeeOutline(), 0, 400, 120000},
+      {"T flange", TeeOutline(), 400, 600, 260000},
+      {"T across the boundary", TeeOutline(), 390, 405, 10 * 300 + 5 * 1300},
+      {"T equal levels", TeeOutline(), 200, 200, 0},
+      {"T from below the underside", TeeOutline(), -100, 100, 30000},
+      {"T above the top", TeeOutline(), 600, 700, 0},
+      {"triangle bottom third", triangle, 0, 100, 50000},
+      {"triangle middle third", triangle, 100, 200, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(BetPolygonBandArea(c.outline, c.z1, c.z2), c.area, 1e-3);
+    EXPECT_NEAR(BetPolygonBandArea(Reversed(c.outline), c.z1, c.z2), c.area, 1e-3);
+    EXPECT_NEAR(BetPolygonBandArea(Lifted(c.outline, 250), c.z1 + 250, c.z2 + 250), c.area, 1e-3);
+  }
+}
+
 TEST(SectionShapes, LargestStripWidthBelowAndAboveTheCentroid) {
   BetStrips tee;
   BetTeeStrips({300, 600, 200, 500, 500}, tee);
